In the lost-line test, the panel's message is checked against COM 2 on /dev/ttyUSB0 for every kind of loss. The two "server gone" cases therefore expect a lost server connection to be announced for a local USB adapter, a pairing that makes no sense. A message that ignored the port it was given and always named that one would also pass. Each case should state the port it concerns, with a device server's address for the server losses, and the panel's message should be checked against that port. The wording itself stays as it is.

The data function gives each row a loss, the system's text and the expected lost line, but no port. The test function fills that gap with constants: it always calls porttexts::portLabel with 2 and /dev/ttyUSB0, and the expected message starts with the same "Port COM 2 (/dev/ttyUSB0)". The comment above the second QCOMPARE promises the same words "with the port they were said of", and this is not true of the two rows that use SerialPort::Loss::ConnectionLost.

SerialPort::Loss describes ConnectionLost as the loss of the connection to the device server, while a pulled USB adapter is Gone. A row that pairs ConnectionLost with /dev/ttyUSB0 therefore checks a message that the panel should never have to show. The message that matters in that case, with the server's address in the label, is not checked. The constants also make the check weak for the other rows: because the number and the path are the same everywhere, a lineLostMessage that ignored its portLabel argument and always wrote COM 2 would pass all six rows.

The fault is in the test data, so I correct it there. I add two columns, portNumber and path, and each row states its own port. The local losses keep COM 2 on /dev/ttyUSB0, so what they check does not change. The two server losses get COM 1 with tcp://HOST:PORT and COM 3 with rfc2217://HOST:PORT. These are the two forms that SerialPort accepts for a device server, in the placeholder notation its own comment uses. portLabel takes a number and a string, so I expect it to format the placeholder without parsing it; the implementation should be checked for that.

I could instead choose the path inside the test function, with a condition on loss. That would hide part of the input in the code, and a reader of a failing row would have to work out which port it used. A separate test for network ports would repeat the reasons already listed here. I also decide against building the expected text with portLabel. The present check spells the label out, and that is what makes it verify portLabel as well as lineLostMessage. The new expectation keeps this by writing "COM %1 (%2)" itself.

For the "server gone" row, the loss is ConnectionLost and the system's text is "Connection reset by peer". Today the expected message begins "Port COM 2 (/dev/ttyUSB0)", followed by the lost line with "la connexion au serveur est perdue (Connection reset by peer)". With the new columns it begins "Port COM 1 (tcp://HOST:PORT)" and continues with exactly the same lost line. For "device gone", the expected message is the same before and after, because that row supplies the number 2 and the path /dev/ttyUSB0 that used to be constants.

The expected string now has three placeholders, and I fill them with one arg() call that takes three strings. Chained calls would search the text already inserted for further place markers, so a path containing a percent sign and a digit could corrupt the expectation. The single call avoids that, and it only requires the number to go through QString::number first. The no-break space before the colon and the closing sentence about the port being offered again stay in the literal unchanged.

The first QCOMPARE, on lineLost, does not depend on the port and stays as it is. The test should now pin down that the panel repeats the lost line word for word, and that the number and the path in front of it are those it was given, for a local device and for both kinds of server address. The class comment mentions only the words of the loss, so I extend it to say that the panel also names the port. No text in the program changes, and both functions are called with the same argument types as before.

@@ -5,7 +5,8 @@
 using namespace orvix9;
 
 // A lost line in the words every program uses for it: the kind of loss, the
-// system's own text when it says more, and nothing empty in between.
+// system's own text when it says more, and nothing empty in between. The panel
+// puts before them the port they are said of, local or behind a device server.
 class TestLostLine : public QObject
 {
     Q_OBJECT
@@ -19,27 +20,39 @@
 {
     QTest::addColumn<SerialPort::Loss>("loss");
     QTest::addColumn<QString>("systemText");
+    // The port the loss is said of: its number, and the device or the device
+    // server's address behind it.
+    QTest::addColumn<int>("portNumber");
+    QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("lost");
 
     QTest::newRow("device gone") << SerialPort::Loss::Gone << QString()
+                                 << 2 << "/dev/ttyUSB0"
                                  << "liaison avec l'appareil perdue (l'appareil a disparu ou ne "
                                     "répond plus)";
     // What the system says of a hang-up adds nothing a technician can use.
     QTest::newRow("device gone, the system's words left out")
         << SerialPort::Loss::Gone << "Resource temporarily unavailable"
+        << 2 << "/dev/ttyUSB0"
         << "liaison avec l'appareil perdue (l'appareil a disparu ou ne répond plus)";
     QTest::newRow("write failed")
         << SerialPort::Loss::WriteFailed << "Input/output error"
+        << 2 << "/dev/ttyUSB0"
         << "liaison avec l'appareil perdue (échec d'écriture sur le port (Input/output error))";
     QTest::newRow("write failed, no words from the system")
         << SerialPort::Loss::WriteFailed << QString()
+        << 2 << "/dev/ttyUSB0"
         << "liaison avec l'appareil perdue (échec d'écriture sur le port)";
+    // A connection is lost on a port that leads to a device server, never on
+    // a local device.
     QTest::newRow("server gone")
         << SerialPort::Loss::ConnectionLost << "Connection reset by peer"
+        << 1 << "tcp://HOST:PORT"
         << "liaison avec l'appareil perdue (la connexion au serveur est perdue (Connection reset "
            "by peer))";
     QTest::newRow("server gone, no words from the system")
         << SerialPort::Loss::ConnectionLost << QString()
+        << 3 << "rfc2217://HOST:PORT"
         << "liaison avec l'appareil perdue (la connexion au serveur est perdue)";
 }
 
@@ -47,17 +60,19 @@
 {
     QFETCH(SerialPort::Loss, loss);
     QFETCH(QString, systemText);
+    QFETCH(int, portNumber);
+    QFETCH(QString, path);
     QFETCH(QString, lost);
 
     // What orvix9-test and the station report.
     const QString reason = porttexts::lossReason(loss, systemText);
     QCOMPARE(porttexts::lineLost(reason), lost);
     // What the panel shows: the same words, with the port they were said of.
-    QCOMPARE(porttexts::lineLostMessage(porttexts::portLabel(2, QStringLiteral("/dev/ttyUSB0")),
-                                        reason),
-             QStringLiteral("Port COM 2 (/dev/ttyUSB0)\u00A0: %1.\n\nLe port sera proposé à nouveau "
+    // The label is spelled out here, so that portLabel() is checked too.
+    QCOMPARE(porttexts::lineLostMessage(porttexts::portLabel(portNumber, path), reason),
+             QStringLiteral("Port COM %1 (%2)\u00A0: %3.\n\nLe port sera proposé à nouveau "
                             "dès que l'appareil sera rebranché.")
-                 .arg(lost));
+                 .arg(QString::number(portNumber), path, lost));
 }
 
 QTEST_GUILESS_MAIN(TestLostLine)
